When a layout asks for columns its data source lacks, the run stops at the first one, so several mistakes take several runs to find. A missing group key is also blamed on a "control" named GroupHeader1, and a field that a handler rebinds mid-run fails exactly like a design mistake. We want every missing column found at the start of a run reported in one error, one line each, with group keys described as such. An error for a rebound field should say so and give the row reached. A single missing bound field at the start keeps today's text.

PrepareBindings resolves the bound fields and then the two group keys, and both paths go through ResolveColumn. ResolveColumn throws as soon as FieldIndex gives a negative index, so the error names one control and one column and says nothing about the rest. A report instance runs only once, so whoever repairs a layout has to create a new report and run it again for each further mistake. When a view has had several columns renamed, that means the same failure several times with a different name in it.

The wording has a second problem. ResolveColumn has one sentence, which says that a control is bound to a missing column. For a group key, PrepareBindings passes SectionName(kHeaderOf[level]) as the control, so the text claims that a control called GroupHeader1 is bound to the column. That is false: the column is the groupKey of the section. A reader who searches the layout for such a control will probably find none.

The third case is a field rebound through SetDataField after the run started. ResolveRebound calls the same ResolveColumn, so a wrong name given by a handler produces the same sentence as a wrong name in the design. The place to fix it is different, though, and the message gives no hint of that. The run does know how many rows it has laid out, and that number helps to find the data that sent the handler down that path.

I want PrepareBindings to collect its findings and throw once, after the controls and both group levels have been looked up. It calls FieldIndex directly, records one line for each miss in a local QStringList, and joins the lines with a line break. The throw has to come before wanted_ is built and before any row is read. A missing key leaves keyColumn_ at -1, which is also the value for a header without a groupKey, so going on would silently turn a broken grouping into one single group.

I could keep calling ResolveColumn and catch each Error inside the loops. That uses exceptions to build a list and still leaves the wrong sentence for group keys. Grouping the controls by column would make a shorter message, but each control has to be corrected on its own, and one line per control keeps the first line the same as today whenever a bound field is missing. I therefore prefer plain lines in the order of controls_, followed by the group keys.

Once PrepareBindings does its own lookups, ResolveRebound is the remaining caller of ResolveColumn. ResolveColumn can then add that the field was rebound during the run, together with the row. I keep its signature, because the class declaration stays as it is, and I append the addition in parentheses after the existing sentence. The two sentences themselves go into small functions in the anonymous namespace, so the start of the run and the rebinding share the wording for a bound field.

Take a report rptA whose rows have only the column PO. Its field txtQty is bound to 數量, and its GroupHeader1 is keyed on 客戶. Today the run fails with 報表 rptA 的控制項 txtQty 所繫結的欄位 數量 不在資料來源中, and 客戶 comes to light only after 數量 is repaired, described as the bound column of a control GroupHeader1. With the new lines the first failure carries that same sentence, and a second line reads 報表 rptA 的區段 GroupHeader1 所依據的分組欄位 客戶 不在資料來源中.

For the rebinding, suppose a handler gives txtQty the column 數量2, which does not exist, and the field is resolved when rowsDone_ is 5. Today the text is the plain sentence for txtQty and 數量2. The new text is that sentence followed by （執行中改繫結，第 5 筆資料）. The number is the row reached when the column is looked up. The handler may have run on an earlier row, since SetDataField takes effect at the next section instance. Without any row, as in a first page header, hasRow_ is false and the text says 尚無資料 instead of naming a row 0.

Some cases must stay quiet. A field with an empty DataField and a PageCount field still get -1 without being looked up as missing, so the new condition has to keep both exclusions. Without that, every unbound field would be reported. The error type stays Error, and its Description goes to the error message box, which should cope with line breaks, though that is worth checking. A badly wrong source can make the message long, which I accept because each line names something to repair.

A test should run a layout with two missing fields and a missing key, and expect three lines in one Error, with the key's line naming GroupHeader1 as a section. Another should pin the unchanged text for a single missing field, and a layout with only unbound and PageCount fields that still runs. A rebinding test should check the appended part both before the first row and on a later row. It should also confirm that rowsDone_ already counts the row being laid out when its fields are resolved.

@@ -9,6 +9,7 @@
  */
 #include "reports/engine/ReportRun.h"
 
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 
@@ -26,6 +27,19 @@
 constexpr SectionKind kFooterOf[3] = {SectionKind::Detail, SectionKind::GroupFooter1,
                                       SectionKind::GroupFooter2};
 
+// The error text for a field bound to a column that the rows lack.
+QString MissingFieldText(const QString& report, const QString& control, const QString& column) {
+  return QStringLiteral("報表 %1 的控制項 %2 所繫結的欄位 %3 不在資料來源中")
+      .arg(report, control, column);
+}
+
+// The error text for a group header whose groupKey is a column that the rows lack. The header is
+// a section, not a control, so it has a sentence of its own.
+QString MissingKeyText(const QString& report, const QString& header, const QString& column) {
+  return QStringLiteral("報表 %1 的區段 %2 所依據的分組欄位 %3 不在資料來源中")
+      .arg(report, header, column);
+}
+
 }  // namespace
 
 ReportRun::ReportRun(Report& report, PageSink& sink, std::optional<PaperTwips> devicePaper)
@@ -48,11 +62,16 @@
   return SectionOf(kHeaderOf[level]) != nullptr || SectionOf(kFooterOf[level]) != nullptr;
 }
 
+// Resolves a field rebound during the run; PrepareBindings looks up the columns of the design
+// itself. The error therefore says that the field was rebound and which row the run had reached
+// when it looked the column up; the handler may have rebound it on an earlier row.
 int ReportRun::ResolveColumn(const QString& column, const QString& control) const {
   const int index = rows_.FieldIndex(column);
   if (index < 0) {
-    throw Error(QStringLiteral("報表 %1 的控制項 %2 所繫結的欄位 %3 不在資料來源中")
-                    .arg(r_.Name(), control, column));
+    const QString reached = hasRow_ ? QStringLiteral("第 %1 筆資料").arg(rowsDone_)
+                                    : QStringLiteral("尚無資料");
+    throw Error(QStringLiteral("%1（執行中改繫結，%2）")
+                    .arg(MissingFieldText(r_.Name(), control, column), reached));
   }
   return index;
 }
@@ -103,16 +122,20 @@
   }
 }
 
-// Resolves every bound field, except PageCount, to a column index and throws for a missing column.
+// Resolves every bound field, except PageCount, and every group key to a column index. Missing
+// columns are gathered and thrown as one error, a line for each, so that one run shows them all.
 // Sum and Count fields are collected in summaries_ with zero totals. Totals that run over All are
 // reset only here.
 void ReportRun::PrepareBindings() {
+  QStringList missing;
   for (const auto& control : r_.controls_) {
     if (control->Kind() != ControlKind::Field) continue;
     const SummaryFunction function = control->Design().summary.function;
-    control->column_ = control->DataField().isEmpty() || function == SummaryFunction::PageCount
-                           ? -1
-                           : ResolveColumn(control->DataField(), control->Name());
+    const QString& column = control->DataField();
+    const bool bound = !column.isEmpty() && function != SummaryFunction::PageCount;
+    control->column_ = bound ? rows_.FieldIndex(column) : -1;
+    if (bound && control->column_ < 0)
+      missing.push_back(MissingFieldText(r_.Name(), control->Name(), column));
     if (function == SummaryFunction::Sum || function == SummaryFunction::Count) {
       summaries_.push_back(control.get());
       control->sum_ = 0;
@@ -124,9 +147,15 @@
     // A header without a groupKey keeps its keyColumn_ unchanged; LayOutRow then treats the level
     // as one group.
     if (header != nullptr && !header->Design().groupKey.isEmpty()) {
-      keyColumn_[level] = ResolveColumn(header->Design().groupKey, SectionName(kHeaderOf[level]));
-    }
-  }
+      const QString& key = header->Design().groupKey;
+      keyColumn_[level] = rows_.FieldIndex(key);
+      if (keyColumn_[level] < 0)
+        missing.push_back(MissingKeyText(r_.Name(), SectionName(kHeaderOf[level]), key));
+    }
+  }
+  // Thrown before any row is read: a missing key left at -1 would pass for a header without a
+  // groupKey and print the whole report as one group.
+  if (!missing.isEmpty()) throw Error(missing.join(QLatin1Char('\n')));
   // Only what the controls show and the groups compare is read from the rows: a layout over a
   // wide view prints a dozen of its sixty columns.
   wanted_.assign(static_cast<size_t>(rows_.FieldCount()), false);
